The main window is made once and then only hidden and shown again. If the monitor it stood on is unplugged meanwhile, asking for the window shows it at its old coordinates, where nobody can see or drag it. When a window that is neither maximised nor minimised is brought to the front or activated, and too little of its title bar is in any work area, it should move onto the monitor under the cursor, centred and no larger than fits there. Windows that can still be grabbed must not move. On Wayland, placement stays with the compositor.

The main window lives for the whole run: closing it hides it, and every later request shows the same window. GoOnTop is what such requests end in. Today it sets the window to normal unless it is maximised, shows it or restores it from the task bar, then raises and activates it. It never looks at where the window is, so coordinates that were fine when the window was hidden are used again even if the monitor under them is gone.

The platform layer may rescue some of these windows, but its documented fitting is aimed at windows larger than their work area, so I don't count on it for one of ordinary size that is simply elsewhere. That still has to be checked on a real desktop. The check here does no harm if something else has already moved the window, because it then finds a reachable title bar and leaves the bounds alone.

Take a single remaining monitor with the work area 0, 0, 1920, 1040 at 96 dpi, and a window of 1084 by 834 hidden at left 2200, top 100. Under the present lines GoOnTop calls Show and the window stays at 2200, entirely past the right edge. With the new lines the title strip meets no screen, so the window is centred: left is (1920 - 1084) / 2 = 418 and top is (1040 - 834) / 2 = 103, with the size unchanged.

The test for being stranded should be about the title bar, not the whole window. A window whose lower half is visible but whose title is above the screen is still hard to move, while one hanging mostly off the right edge is fine if part of its title can be caught. So I take the top 24 pixels of the frame at 96 dpi and ask for an overlap of at least 64 by 12 with some screen's available area, all scaled by the form's CurrentPPI. In the example above, a window at left 1800 shows 120 pixels of title and stays; at left 1880 it shows only 40 and is moved.

For that test I go through QGuiApplication::screens() and compare with the widget's frameGeometry(). Screen().MonitorFromPoint, which SetDefaultPosition probably relies on too, answers for one point and falls back to the primary monitor, so a window lying across two monitors would need several probes. Qt's frame rectangle and available areas share one coordinate system, and the frame includes the title bar, which is the part I care about. This needs the QScreen header.

For the destination I do use MonitorFromPoint with the cursor position and mdPrimary, because the monitor the user is working at is the sensible place. Calling SetDefaultPosition would be shorter, but it would throw away the size the user chose. The centring arithmetic in GetDefaultMainWindowBounds is exactly what I want for a given size, so I move it into CenteredInWorkArea and let the default bounds pass 1084 and 834 to it. The width and height are still limited to the work area less 40 scaled pixels, and the results for a first start are the same numbers as now.

In GoOnTop the order matters. A hidden window should be moved before Show, so that it does not appear in the wrong place first. A minimised one should be looked at after SetWindowState(wsNormal), since the helper acts only on a window whose state is wsNormal. A window that is already visible and normal gets the check as well. A maximised window is left alone, because its bounds are the desktop's business.

The user may also try to reach a stranded window through its task-bar entry or the keyboard, and that does not pass through GoOnTop. The WM_ACTIVATE branch in WndProc covers this. I put the check after the manager has been told and FBlinking is cleared, so a failure while moving cannot leave the window marked as blinking; the surrounding catch logs it like any other. If activation arrives while the window still reports itself minimised, the helper does nothing.

On Wayland a client does not learn its real position, so any decision based on the frame would be guesswork, and the size could be cut for no reason. The helper returns early there, using the same platform name test that GoOnTop already makes for a refused activation. It also returns when there is no widget or no monitor can be found.

A test can place the form far to the right of the offscreen work area, call GoOnTop, and expect the bounds centred with the old size, or cut when the area is small. It should also check that a window with enough of its title visible keeps its bounds exactly, that sending WM_ACTIVATE to a stranded visible window moves it, and that GetDefaultMainWindowBounds gives the same rectangles as before. One point to check by hand is a move between monitors of different density: the width and height are carried over in pixels, and any rescaling is probably done by the form afterwards.

@@ -10,9 +10,56 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Bounds of the given size centred in the work area, cut to 40 (96 dpi) less than the area.
+TRect CenteredInWorkArea(const TRect &aWorkArea, Integer aWidth, Integer aHeight, Integer aPPI)
+{
+    const Integer workW = aWorkArea.Right - aWorkArea.Left;
+    const Integer workH = aWorkArea.Bottom - aWorkArea.Top;
+    const Integer margin = MulDiv(40, aPPI, 96);
+    const Integer width = std::min(aWidth, workW - margin);
+    const Integer height = std::min(aHeight, workH - margin);
+    const Integer left = aWorkArea.Left + (workW - width) / 2;
+    const Integer top = aWorkArea.Top + (workH - height) / 2;
+    return Rect(left, top, left + width, top + height);
+}
+
+// Whether enough of the window's title bar lies in some work area to drag the window by it.
+bool TitleReachable(const QWidget &aWidget, Integer aPPI)
+{
+    QRect title = aWidget.frameGeometry();
+    title.setHeight(MulDiv(24, aPPI, 96));
+    const int minWidth = MulDiv(64, aPPI, 96);
+    const int minHeight = MulDiv(12, aPPI, 96);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *aScreen) {
+        const QRect seen = title.intersected(aScreen->availableGeometry());
+        return seen.width() >= minWidth && seen.height() >= minHeight;
+    });
+}
+
+// Moves a normal window whose monitor went away to the monitor under the cursor.
+void BringIntoReach(TForm &aForm)
+{
+    // A Wayland compositor places the windows itself and does not tell where they are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QWidget *w = aForm.Widget();
+    if (!w || aForm.WindowState() != wsNormal || TitleReachable(*w, aForm.CurrentPPI()))
+        return;
+    TMonitor monitor;
+    if (!Screen().MonitorFromPoint(Screen().CursorPos(), monitor, mdPrimary))
+        return;
+    aForm.SetBoundsRect(CenteredInWorkArea(monitor.WorkareaRect, aForm.Width(), aForm.Height(), monitor.PixelsPerInch));
+}
+
+} // namespace
 
 TFormDarvoMain::TFormDarvoMain(TComponent *aOwner) : TForm(aOwner)
 {
@@ -42,9 +89,13 @@
     if (!Visible()) {
         if (WindowState() != wsMaximized)
             SetWindowState(wsNormal);
+        // Before it shows, so that it does not appear in the wrong place first.
+        BringIntoReach(*this);
         Show();
-    } else if (WindowState() == wsMinimized) {
-        SetWindowState(wsNormal);
+    } else {
+        if (WindowState() == wsMinimized)
+            SetWindowState(wsNormal);
+        BringIntoReach(*this);
     }
     QWidget *w = Widget();
     if (!w)
@@ -58,14 +109,7 @@
 
 TRect GetDefaultMainWindowBounds(const TRect &aWorkArea, Integer aPPI)
 {
-    const auto s = [aPPI](Integer n) { return MulDiv(n, aPPI, 96); };
-    const Integer workW = aWorkArea.Right - aWorkArea.Left;
-    const Integer workH = aWorkArea.Bottom - aWorkArea.Top;
-    const Integer width = std::min(s(1084), workW - s(40));
-    const Integer height = std::min(s(834), workH - s(40));
-    const Integer left = aWorkArea.Left + (workW - width) / 2;
-    const Integer top = aWorkArea.Top + (workH - height) / 2;
-    return Rect(left, top, left + width, top + height);
+    return CenteredInWorkArea(aWorkArea, MulDiv(1084, aPPI, 96), MulDiv(834, aPPI, 96), aPPI);
 }
 
 void TFormDarvoMain::SetDefaultPosition()
@@ -140,6 +184,8 @@
             if (TDarvoManager *manager = DarvoManager())
                 manager->OnFormActivated(this);
             FBlinking = false;
+            // The task bar activates the window without GoOnTop.
+            BringIntoReach(*this);
         } catch (...) {
             LogException(QStringLiteral("TFormDarvoMain.WMACTIVATE exception="), std::current_exception());
         }
